Running the tests on a machine with a user systemd ends with cancelling the game's reminder timers for real. A developer who also plays the game there silently loses any reminder still waiting. The real-systemd test should clean up just the reminder it scheduled, and it should also confirm that this timer is no longer active after cancelling, which it does not check today.

The real-process test builds its notifier on `thunk::platform::RunCommand`, schedules reminder 977 with a two-second delay, looks for its timer in the output of `list-timers`, and then calls `CancelAll`. That last call is meant as cleanup, but `DesktopNotifications` cancels the game's reminder timers as a whole, using the pattern `thunk-reminder-*.timer`. Nothing in the test limits the pattern to id 977, and the units belong to the same user systemd that a real installation of the game uses.

Suppose the developer has played earlier and `thunk-reminder-1.timer` is still waiting. Under the present lines, `CancelAll` asks systemctl to stop `thunk-reminder-*.timer`, which matches both that timer and `thunk-reminder-977.timer`, so both end. The player's reminder never fires and the test still passes, which makes the loss hard to notice. With the new runner, the same request reaches systemctl as a stop of `thunk-reminder-977.timer`, and `thunk-reminder-1.timer` keeps waiting.

I could drop `CancelAll` from the test and stop the one unit directly with `RunCommand`. That would protect the developer's timers, but the test would no longer send a cancellation from the notifier to the real systemctl. Changing `CancelAll` itself is wrong, because stopping the game's reminders together is its purpose. The notifier already takes its runner as a callable, so I put a small wrapper there: it copies the arguments, replaces a word containing `*` with the unit name of the given id, and passes the result to `RunCommand`. I test for the `*` rather than for the exact pattern, so that a later change of the pattern's wording does not quietly bring the wide stop back. The price is that real systemctl no longer expands the pattern in this test.

The other commands must pass through unchanged. The reminder's title "Thunk", its text "Your chest is ready!" and the unit name for 977 contain no `*`, so the `systemd-run` call arrives as before. The state question that decides whether to skip goes straight to `RunCommand` and is not affected. I take the replacement name from `DesktopNotifications::UnitName`, so that it follows the production naming.

The cleanup has no check of its own today, so I add one: after `CancelAll`, `systemctl --user is-active thunk-reminder-977.timer` must not answer `active`. I compare the output with `"active\n"` and leave the exit code alone, because a stopped unit and one that systemd has already unloaded may give different codes. On a very slow machine the two seconds could run out before the cancellation, and the check would then pass because the timer had ended by itself. That makes it weaker in that case, but it does not add a false failure. The existing expectation on `list-timers` stays as it is.

@@ -43,6 +43,20 @@
 LocalNotification Reminder(int id, double seconds) {
   return {.id = id, .delaySeconds = seconds, .title = "Thunk", .text = "Your chest is ready!", .light = true,
           .largeIcon = "app_icon"};
+}
+
+// Runs the real tools, but lets CancelAll reach the timer of one reminder only. Its own pattern,
+// thunk-reminder-*.timer, would also stop the reminders that a game played on this machine has
+// left waiting.
+thunk::platform::CommandRunner RunnerForOneReminder(int id) {
+  return [id](const std::vector<std::string>& argv) {
+    std::vector<std::string> narrowed = argv;
+    // Any word with a wildcard is replaced, so a reworded pattern cannot slip through.
+    for (std::string& word : narrowed) {
+      if (word.find('*') != std::string::npos) word = DesktopNotifications::UnitName(id) + ".timer";
+    }
+    return thunk::platform::RunCommand(narrowed);
+  };
 }
 
 TEST(DesktopNotificationsTest, AReminderIsAUserTimerRunningTheGamesNotifyAndCancellingStopsThemAll) {
@@ -107,13 +121,19 @@
   if (answer != "running" && answer != "degraded")
     GTEST_SKIP() << "no user systemd here (systemctl --user is-system-running: exit " << state.exitCode << ", \""
                  << answer << "\"): reminders stay in the running game";
-  DesktopNotifications notifications(thunk::platform::RunCommand, "/bin/true", "data");
+  // This is the developer's own systemd, so the runner keeps the cleanup to this test's reminder.
+  DesktopNotifications notifications(RunnerForOneReminder(977), "/bin/true", "data");
   notifications.Schedule(Reminder(977, 2));
   const CommandResult timers = thunk::platform::RunCommand({"systemctl", "--user", "list-timers", "--all"});
   // The list is read while the two seconds still run, so the timer should be waiting under the
   // name built from its id.
   EXPECT_NE(timers.output.find("thunk-reminder-977.timer"), std::string::npos) << timers.output;
   notifications.CancelAll();
+  // Only the printed state is compared: the exit code may differ between a stopped unit and one
+  // that systemd has already unloaded.
+  const CommandResult active =
+      thunk::platform::RunCommand({"systemctl", "--user", "is-active", "thunk-reminder-977.timer"});
+  EXPECT_NE(active.output, "active\n") << "the cancelled timer still runs";
 }
 
 TEST(CommandRunnerTest, RunsWithoutAShellAndAnswersTheExitCodeAndOutput) {
